The test of when a released note ends covers one release time at one sample rate. A release length that ignored either setting could therefore go unnoticed. Add coverage for a longer release and for a 48000 Hz host, checking the exact sample count for both.

The helper releaseStepsToNoteEnd already takes releaseMilliseconds and rate, but its worked example is only 10 ms at 88200 Hz. The existing release test probably uses just that pair, because the synth renders at twice the host rate and 44100 is the harness default. With a single pair, a voice that ignored the rate or held a fixed release time would still give the right count.

I want two more cases, each moving one factor away from that example: 25 ms at a 44100 Hz host, and 10 ms at a 48000 Hz host. If one fails, it shows which setting is being ignored. I prefer a separate test with a small case table to rewriting the existing one, whose checks can stay as they are. The expected count still comes from the helper, fed with the value the parameter stores, so any rounding of the release time by the parameter does not matter.

For 10 ms at 88200 Hz the helper gives 787 steps. For 25 ms at 88200 Hz the ramp step is 1/2205 and the result is ceil(1967.35) = 1968. For 10 ms at 96000 Hz the ramp step is 1/960 and the result is ceil(856.5) = 857. The recorder should hold one more entry than that, 1969 and 858, because the first released entry probably still carries the level from before the ramp moves. A voice stuck at the 88200 Hz timing would record 788 entries in the second case and fail.

The envelope accumulates its ramp in single precision, so an expected value very close to a whole number could shift by one sample. Both fractions, .35 and .5, leave enough room. The note-off comes 612 host samples after the note-on, about 12.75 ms at 48000 Hz, which should be past the default attack, so the release starts from a level of 1 as the helper assumes. Ten further blocks of 512 host samples are ample for either release. The helper's comment also gains a second worked example, so a reader can see the result scale with the rate.

@@ -25,7 +25,8 @@
 {
     // step is the per-sample rise of a linear ramp lasting the release time. endRamp is the ramp
     // value whose power with the given exponent equals 0.005. For 10 ms at 88200 Hz, step is
-    // 1/882, endRamp is about 0.108, and the result is ceil(786.9) = 787.
+    // 1/882, endRamp is about 0.108, and the result is ceil(786.9) = 787. For 10 ms at 96000 Hz,
+    // step is 1/960 and the result is ceil(856.5) = 857.
     const double step = 1.0 / (releaseMilliseconds * 0.001 * rate);
     const double endRamp = std::pow (0.005, 1.0 / 2.3784142402328);
     return (int) std::ceil ((1.0 - endRamp) / step);
@@ -75,6 +76,33 @@
     // A freed voice must not call its observer again.
     h.process (512);
     EXPECT_EQ (recorder.entries.size(), count);
+}
+
+TEST (VoiceLifecycle, TheReleaseLengthFollowsTheReleaseTimeAndTheSampleRate)
+{
+    struct Case { double hostRate; float releaseMilliseconds; };
+    for (const auto c : { Case { 44100.0, 25.0f }, Case { 48000.0, 10.0f } })
+    {
+        SCOPED_TRACE (c.hostRate);
+        ProcessorHarness h (c.hostRate, 512);
+        *h.processor.envelope1Parameters.release = c.releaseMilliseconds;
+        const float release = h.processor.envelope1Parameters.release->get();
+
+        auto& voice = firstVoice (h.processor);
+        SampleRecorder recorder;
+        voice.sampleObserver = &recorder;
+
+        h.process (512, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+        h.process (512, { { 100, juce::MidiMessage::noteOff (1, 60) } });
+        for (int block = 0; block < 10 && voice.isVoiceActive(); ++block)
+            h.process (512);
+        ASSERT_FALSE (voice.isVoiceActive());
+
+        // As above, the released entries number one more than the computed step count.
+        const auto& e = recorder.entries;
+        const auto firstReleased = std::find_if (e.begin(), e.end(), [] (auto& x) { return x.envelope1Releasing; });
+        EXPECT_EQ ((int) (e.end() - firstReleased), releaseStepsToNoteEnd (release, 2.0 * c.hostRate) + 1);
+    }
 }
 
 TEST (VoiceLifecycle, WithEnvelopeOneOffANoteEndsSilentlyAtItsFirstSample)
